Several number label tests pass without exercising the behaviour they describe. The trimming test only ever types blanks, cancelling is tried with nothing typed, and the check that confirming an unchanged label touches the canvas would also pass if something earlier had touched it. No label is stored in the test about each number keeping its own. Make these checks able to fail. Also cover that text typed for one number never lands on the other, that older text-key entries are read on both numbers, and that an older row's label is still drawn after colouring.

The weakness is in the tests rather than in the canvas code. A few checks in the `NumberLabels` fixture carry names and comments that promise more than their bodies establish, so a regression in label handling could go through while they stay green. I want each of those promises backed by an expectation that fails when the behaviour breaks.

The clearest false pass is the check for confirming an unchanged label. `before` is taken at the top of the test, then comes a cancelled label, then `row->setPartLabel` writes "Preis", and only after that is the label opened and confirmed. The final `touchedSince(before)` covers that whole stretch. If the direct `setPartLabel` call or the opening of the label touched the canvas, the expectation would hold even when confirming did nothing.

With values, the fixture's clock starts at 08:00 and `step()` moves it to 08:01 while returning 08:00 as `before`. Suppose a regression made opening a label touch the canvas and confirming an unchanged one not touch it. `modifiedAt` would become 08:01 on opening, which is later than 08:00, and `EXPECT_TRUE(touchedSince(before))` would pass. That is exactly the case its comment claims to rule out.

I therefore take a fresh time directly before the unchanged label is opened. In the new sequence the clock has been stepped for the cancelled label and for the first store, so the canvas stands at 08:02 and `unchanged` holds 08:02 while the clock reads 08:03. I expect no touch after opening, then a touch after `finishEditingNumberLabel`. The first expectation is what gives the second one its meaning, because only confirming is left between them.

The trimming test has a similar hole. The text it stores, "Preis", goes in through the model already clean, so nothing there shows that confirming trims a label that has text in it. I type " \tPreis\t " through the view instead and expect "Preis" back from `getPartLabel`. If trimming stopped working, the stored label would keep its blanks and the comparison would fail, whereas the present lines never put such a text in.

Cancelling is tried today on a label that was opened and left empty. That cannot tell a cancel that discards the text from one that stores it. I set "Preis" before calling `cancelEditingNumberLabel`, then expect that label editing has ended, that `partLabels` is empty and that the canvas is still untouched. The existing touch check stays, and it now covers the case where there was something to lose.

In the test about each number keeping its own label and colour, the label is opened on the second 5 but no text is confirmed. Only the colour is compared. I store "Miete" on the second number and "Strom" on the first, then blank the first and remove the second from the menu, reading both numbers after every step. The green colour has to stay on the second number throughout, since label writes have no business changing colours.

I read these values through `getPartLabel` and `getPartColor` rather than comparing whole maps. The maps also hold the numbering mark, and the colour check beside the new lines already pins that mark for a coloured row. What this test should say about labels is which number reads which text, so two-element lists such as "Strom" and "Miete" state it directly and give a readable failure message.

Text carried over from one number to the other deserves a case of its own. With "Miete" typed for the first 5 and the label then opened on the second, the text must be empty, and confirming at once must store nothing on either number. Only a text typed for the second number, "Strom", may be stored, and only there. A stale text buffer would put "Miete" on the second number and fail the expectation after the confirm.

The test that types into the real field has a related gap. It sends "dropped" to the field and later expects empty text, but it never confirms that the keys arrived. If the field ignored them, the later expectation would hold for the wrong reason. Asserting that the `QLineEdit` holds "dropped" first closes this. I use an assertion here because the remaining checks mean little without it.

Older rows that keep entries under the text "5" are checked only through menu item names at the start of their test. An "Edit Label" item says that some label exists, not which one, and says nothing about drawing. I expect "alt" and "#FF5252" for both numbers, and I ask a shown canvas for its labels. For "5 + 5" that list has three entries, because the operator is a part too, so the result is "alt", an empty string and "alt".

At the end of that test I put the old colour entry back and colour the second number green from the menu. The first number must then have no colour, and the key "5" must be gone from `partColors`. The label written earlier stays on the first number only, both when read from the row and when drawn. `CalculationBlock` documents that any write drops the text-key form, so this states an existing rule and asks for no new behaviour.

For the row holding 1.000,50, the lines after the green colour is chosen check the stored label and the printed one, but not what the canvas draws. Colouring probably rewrites that row's older numbering, so this is the moment when a label could jump to the wrong number on screen. One more look at the canvas, expecting "Rest" above the 5 as the third part, covers it.

To keep the cases short I add small helpers to the fixture: one types and confirms a label, two read both numbers' labels and colours, and one opens a canvas and returns its drawn labels. The canvas helper opens a new `ShownEditor` each time, so its answer does not depend on whether an already open view has refreshed. Everything stays inside this fixture, no existing expectation is loosened, and production code does not change.

@@ -22,6 +22,30 @@
     std::unique_ptr<QMenu> menu(int index, const QString& value = QStringLiteral("5"))
     {
         return std::unique_ptr<QMenu>(view.createNumberPartMenu(row, value, index, nullptr));
+    }
+    // Types text as the label of one number of "5 + 5" and confirms it.
+    void storeLabel(const QString& text, int index)
+    {
+        view.startEditingNumberLabel(QStringLiteral("5"), index, row);
+        view.setEditingLabelText(text);
+        view.finishEditingNumberLabel(QStringLiteral("5"), index, row);
+    }
+    // What the two numbers of "5 + 5" are labelled and coloured, "" for none.
+    QStringList labels() const
+    {
+        const QString five = QStringLiteral("5");
+        return {row->getPartLabel(0, five).value_or(QString()), row->getPartLabel(1, five).value_or(QString())};
+    }
+    QStringList colours() const
+    {
+        const QString five = QStringLiteral("5");
+        return {row->getPartColor(0, five).value_or(QString()), row->getPartColor(1, five).value_or(QString())};
+    }
+    // The labels a newly opened canvas draws, one for each part of the row.
+    QStringList drawnLabels() const
+    {
+        ShownEditor editor(canvas);
+        return editor.view.shownPartLabels(row);
     }
     bool touchedSince(const QDateTime& before)
     {
@@ -56,6 +80,34 @@
     EXPECT_EQ(row->partColors(), (PartMap{{QStringLiteral("n1"), QStringLiteral("#00FF88")}, marked}));
     EXPECT_EQ(row->getPartColor(0, QStringLiteral("5")), std::nullopt);
     EXPECT_EQ(row->expression(), QStringLiteral("5 + 5"));
+
+    // A label is stored on the number it was typed for.
+    storeLabel(QStringLiteral("Miete"), 1);
+    EXPECT_EQ(labels(), (QStringList{"", "Miete"}));
+    storeLabel(QStringLiteral("Strom"), 0);
+    EXPECT_EQ(labels(), (QStringList{"Strom", "Miete"}));
+    EXPECT_EQ(colours(), (QStringList{"", "#00FF88"}));
+
+    // Taking one away leaves the other, and the colour.
+    storeLabel(QStringLiteral(" \t "), 0);
+    EXPECT_EQ(labels(), (QStringList{"", "Miete"}));
+    findAction(menu(1).get(), QStringLiteral("Remove Label"))->trigger();
+    EXPECT_EQ(labels(), (QStringList{"", ""}));
+    EXPECT_EQ(colours(), (QStringList{"", "#00FF88"}));
+}
+
+// What was typed for one number never ends up on the other.
+TEST_F(NumberLabels, ALabelLeftForAnotherNumberIsNotStored)
+{
+    view.startEditingNumberLabel(QStringLiteral("5"), 0, row);
+    view.setEditingLabelText(QStringLiteral("Miete"));
+    view.startEditingNumberLabel(QStringLiteral("5"), 1, row);
+    EXPECT_EQ(view.editingLabelText(), QString());
+    view.finishEditingNumberLabel(QStringLiteral("5"), 1, row);
+    EXPECT_EQ(labels(), (QStringList{"", ""}));
+
+    storeLabel(QStringLiteral("Strom"), 1);
+    EXPECT_EQ(labels(), (QStringList{"", "Strom"}));
 }
 
 TEST_F(NumberLabels, StoringTrimsAndAnEmptyLabelRemovesIt)
@@ -63,19 +115,29 @@
     const QDateTime before = step();
     view.startEditingNumberLabel(QStringLiteral("5"), 0, row);
     EXPECT_TRUE(view.isEditingPartLabel());
+    view.setEditingLabelText(QStringLiteral("Preis"));
     view.cancelEditingNumberLabel();
-    EXPECT_FALSE(touchedSince(before)); // cancelling never touches
-
-    row->setPartLabel(QStringLiteral("Preis"), 0, QStringLiteral("5"));
+    EXPECT_FALSE(view.isEditingPartLabel());
+    EXPECT_TRUE(row->partLabels().isEmpty());
+    EXPECT_FALSE(touchedSince(before)); // cancelling never touches, whatever was typed
+
+    // Spaces and tabs around a label are not stored.
+    const QDateTime first = step();
+    storeLabel(QStringLiteral(" \tPreis\t "), 0);
+    EXPECT_EQ(row->getPartLabel(0, QStringLiteral("5")), QStringLiteral("Preis"));
+    EXPECT_TRUE(touchedSince(first));
     EXPECT_TRUE(findAction(menu(0).get(), QStringLiteral("Edit Label")));
     EXPECT_TRUE(findAction(menu(0).get(), QStringLiteral("Remove Label")));
     EXPECT_FALSE(findAction(menu(1).get(), QStringLiteral("Remove Label")));
 
-    // Confirming an unchanged label still touches the canvas.
+    // Confirming an unchanged label still touches the canvas; opening it does not.
+    const QDateTime unchanged = step();
     view.startEditingNumberLabel(QStringLiteral("5"), 0, row);
     EXPECT_EQ(view.editingLabelText(), QStringLiteral("Preis"));
+    EXPECT_FALSE(touchedSince(unchanged));
     view.finishEditingNumberLabel(QStringLiteral("5"), 0, row);
-    EXPECT_TRUE(touchedSince(before));
+    EXPECT_EQ(row->getPartLabel(0, QStringLiteral("5")), QStringLiteral("Preis"));
+    EXPECT_TRUE(touchedSince(unchanged));
     EXPECT_FALSE(view.isEditingPartLabel());
     EXPECT_FALSE(view.editingLabelIndex().has_value());
 
@@ -102,6 +164,9 @@
 {
     row->setPartLabels({{QStringLiteral("5"), QStringLiteral("alt")}});
     row->setPartColors({{QStringLiteral("5"), QStringLiteral("#FF5252")}});
+    EXPECT_EQ(labels(), (QStringList{"alt", "alt"}));
+    EXPECT_EQ(colours(), (QStringList{"#FF5252", "#FF5252"}));
+    EXPECT_EQ(drawnLabels(), (QStringList{"alt", "", "alt"}));
     EXPECT_TRUE(findAction(menu(0).get(), QStringLiteral("Edit Label")));
     EXPECT_TRUE(findAction(menu(1).get(), QStringLiteral("Edit Label")));
     EXPECT_TRUE(findAction(menu(1).get(), QStringLiteral("Reset to Default")));
@@ -120,6 +185,15 @@
     // A colour text that does not read is still stored, so it can be reset.
     row->setPartColor(QStringLiteral("nonsense"), 0, QStringLiteral("5"));
     EXPECT_TRUE(findAction(menu(0).get(), QStringLiteral("Reset to Default")));
+
+    // Colouring one number drops the colour both were read with.
+    row->setPartColors({{QStringLiteral("5"), QStringLiteral("#FF5252")}});
+    findAction(menu(1).get(), QStringLiteral("Green"))->trigger();
+    EXPECT_EQ(colours(), (QStringList{"", "#00FF88"}));
+    EXPECT_FALSE(row->partColors().contains(QStringLiteral("5")));
+    // The label stays where it was written.
+    EXPECT_EQ(labels(), (QStringList{"alt", ""}));
+    EXPECT_EQ(drawnLabels(), (QStringList{"alt", "", ""}));
 }
 
 // A row labelled when 1.000,50 was no number keeps its label on the 5, on
@@ -159,6 +233,7 @@
     EXPECT_EQ(row->getPartColor(0, QStringLiteral("1.000,50")), QStringLiteral("#00FF88"));
     EXPECT_FALSE(row->partColors().contains(QStringLiteral("text:1.000,50")));
     EXPECT_EQ(row->getPartLabel(1, QStringLiteral("5")), QStringLiteral("Rest"));
+    EXPECT_EQ(drawnLabels(), (QStringList{"", "", "Rest"}));
     EXPECT_EQ(printed(), (QStringList{QStringLiteral("1.000,50="), QStringLiteral("5=Rest")}));
 }
 
@@ -197,6 +272,8 @@
     ASSERT_TRUE(field && field->isVisible());
     const int firstX = field->geometry().center().x();
     QTest::keyClicks(field, QStringLiteral("dropped"));
+    // The keys did arrive, so there is something to drop.
+    ASSERT_EQ(qobject_cast<QLineEdit*>(field)->text(), QStringLiteral("dropped"));
     shown.startEditingNumberLabel(QStringLiteral("5"), 1, row);
     EXPECT_EQ(shown.editingLabelText(), QString());
     EXPECT_EQ(shown.editingLabelIndex(), 1);
